The simulator command-line fuzz target promises that a command, written out again, reads back as the same command. However, it neither writes out nor compares --keys, --from, --length and --progress-fd. A value for one of them that did not survive a second reading would go unnoticed. Have the round trip cover these four options too, with the existing checks kept as they are.

The target reads a command, turns it back into words with written_out, reads those words into reread and compares the two. The words cover the sound file, the trace, the key presses, the echo flag and the program's arguments, and the comparisons stop at the same set. But sim_command also carries keys_name, from_us, length_us and progress_fd, which the reader fills from --keys, --from, --length and --progress-fd. Since these are neither written nor compared, the fuzzer can reach them in the first reading, but nothing checks that their values hold up in a second one.

Take the words player, --from, 12.5. The first reading should give from_us 12500000. Today the rewritten line is only player, so reread.from_us stays at its default of 0, and no check looks at the difference. With the change, the rewritten line carries --from 12.500000, which reads back as 12500000, and the two values are compared. A key press keeps its text: 1.5=27 is stored as 1500000 microseconds with code 27, and it is still written as 1.500000=27.

Comparing the four fields alone would not work, because a correct reader would then fail as soon as one of them was given; they have to be written out as well. --from and --length need the same seconds-and-microseconds text that the key loop already formats, so I move that formatting into a small helper, seconds_text, and let the key loop use it too. Six decimals are enough: parse_seconds yields whole microseconds, so the written text names the stored value exactly, even where the first input had more digits and was rounded up. I assume that --from and --length take their values through parse_seconds, as their fields in microseconds suggest.

Defaults need some care. A from_us of 0 means the same whether --from 0 was given or the option was left out, so I write it only when it is not 0. length_us is an optional, so a length is written whenever one is present, and comparing the optionals also tells an absent length from a present one. progress_fd is -1 when unset. I test for exactly -1 rather than for any negative number, so that an unexpected negative value would be written and compared instead of being quietly skipped. keys_name follows the trace name: first whether it is null, then its text, because the two pointers refer to different word lists.

The comment above written_out lists the trace and the keys, which already leaves out the sound file and the echo flag, so it now speaks of the simulator's options that differ from their defaults. The useful inputs to pin down are a line that gives all four options together, a --from with more than six decimals, and a line with none of them, where the defaults must come back. The file named by --keys probably plays no part here, since only its name is kept in the command.

@@ -23,8 +23,17 @@
     return args;
 }
 
-// The command as a command line: the program, its trace, its keys, then the
-// program's own arguments.
+// A time as the command line takes it: in seconds, to the microsecond.
+std::string seconds_text(std::uint64_t us) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%06llu",
+                  static_cast<unsigned long long>(us / 1'000'000),
+                  static_cast<unsigned long long>(us % 1'000'000));
+    return text;
+}
+
+// The command as a command line: the program, the simulator's options that
+// differ from their defaults, then the program's own arguments.
 std::vector<std::string> written_out(const sim::sim_command& command) {
     std::vector<std::string> words{command.program->name};
     if (command.sound_name != nullptr) {
@@ -34,12 +43,20 @@
         words.insert(words.end(), {"--trace", command.trace_name});
     }
     for (const sim::key_press& key : command.keys) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%llu.%06llu=%u",
-                      static_cast<unsigned long long>(key.at_us / 1'000'000),
-                      static_cast<unsigned long long>(key.at_us % 1'000'000),
-                      static_cast<unsigned>(key.code));
-        words.insert(words.end(), {"--key", text});
+        words.insert(words.end(),
+                     {"--key", seconds_text(key.at_us) + "=" + std::to_string(key.code)});
+    }
+    if (command.keys_name != nullptr) {
+        words.insert(words.end(), {"--keys", command.keys_name});
+    }
+    if (command.from_us != 0) {
+        words.insert(words.end(), {"--from", seconds_text(command.from_us)});
+    }
+    if (command.length_us.has_value()) {
+        words.insert(words.end(), {"--length", seconds_text(*command.length_us)});
+    }
+    if (command.progress_fd != -1) {
+        words.insert(words.end(), {"--progress-fd", std::to_string(command.progress_fd)});
     }
     if (command.echo) {
         words.emplace_back("--echo");
@@ -101,6 +118,12 @@
     FUZZ_CHECK((reread.trace_name == nullptr) == (command.trace_name == nullptr));
     FUZZ_CHECK(command.trace_name == nullptr ||
                std::string(reread.trace_name) == command.trace_name);
+    FUZZ_CHECK((reread.keys_name == nullptr) == (command.keys_name == nullptr));
+    FUZZ_CHECK(command.keys_name == nullptr ||
+               std::string(reread.keys_name) == command.keys_name);
+    FUZZ_CHECK(reread.from_us == command.from_us);
+    FUZZ_CHECK(reread.length_us == command.length_us);
+    FUZZ_CHECK(reread.progress_fd == command.progress_fd);
     FUZZ_CHECK(reread.echo == command.echo);
     FUZZ_CHECK(reread.keys.size() == command.keys.size());
     for (std::size_t i = 0; i < command.keys.size(); ++i) {
